The batch scaling benchmark compares updating its devices all together with updating each one alone, but the two sides do not start from the same state. The alone updates run on devices that the batch has just updated, and their flashes are not checked afterwards, so an alone update that reports success without writing anything would go unnoticed and still feed the counters. Both sides should start on devices that no earlier update has touched. A flash without the image after the alone updates should end the benchmark with an error and set no counters.

In `updateSideBySide`, each iteration makes one `BatchRig`, updates all its devices in one batch and checks the flashes with `everyFlashHoldsImage`. It then updates the devices one at a time through the same rig. The comment above the alone loop admits that these runs rewrite flashes that already hold the image. The comment above the rig's construction, on the other hand, gives a fresh rig as the way to keep an iteration from starting on flashes written by an earlier one. The same care is missing between the two halves of a single iteration, and those halves are exactly what the benchmark compares.

The first consequence is a gap in checking. The file's opening comment promises that a flash without the image ends the benchmark with an error. After the alone loop nothing reads the flashes, so the alone updates are judged only by the success that `rig.update` returns. A call to `everyFlashHoldsImage` after the loop would not help much on the present rig, because the batch has already put the image into every flash. If an alone update wrote nothing at all, the check would still pass on what the batch left behind.

The second consequence concerns the comparison itself. The ratio `overSlowestAlone` divides the batch's time by the slowest alone time, and it means something only if both sides do the same work. The batch works on untouched devices, while the alone runs work on devices that have been through an update. `MidiTargetDevice::enterUpdateMode` switches a device only when it does not already wait in update mode, so an alone run probably skips that switch when the device is still in update mode after the batch. I do not know how much time that saves, but a scaling measurement should not depend on it.

I therefore give the alone runs a rig of their own, new like the first and with the same number of devices. Every device in it is untouched until its turn comes. One new rig is enough for the whole loop: updating device 0 does not write the flash of device 1, since each device has its own flash and its own port pair. A new rig for every single device would add set-up without making the starting state any cleaner.

A rig with only one device for each alone run would also start clean, but it would change a second condition at the same time. The alone runs would then happen in a process with fewer simulated devices and ports than the batch had. With the second rig as large as the first, the number of devices updated at once remains the intended difference between the two sides. Reversing the order on one rig, alone first and batch second, would only move the same flaw to the other side.

The first rig should be gone before the second one exists. If both lived at once, the alone runs would share the process with twice as many devices, each of which answers on a thread of its own. I hold the rig in a `std::optional<BatchRig>` and replace it with `emplace`, which destroys the held object before it constructs the next. This also suits a class that can be neither copied nor moved. The small function `makeNewRig` keeps the constructor call in one place, so the two rigs cannot drift apart in image size or far side.

The tear-down and the set-up between the two halves stay out of the counters. `together` is complete before the rig is replaced, and each alone run is measured by its own call of `update`, so neither the wall-clock nor the processor counters pick up the replacement. The real time that the benchmark library prints for the iteration does include it, just as it already includes making the first rig and all the alone updates. That printed figure therefore covers one more set-up and tear-down than before.

With a new rig in place, checking the flashes after the loop proves something. Whatever the flashes hold at that point was written by the alone updates, given that a new simulated device does not start with the image in its flash, which is probably so because the rig exists to write it. I place the check after the loop because `everyFlashHoldsImage` answers for the whole rig, and in the middle of the loop the later devices are rightly still without the image. It comes before the first counter is set, so a failure leaves no counters behind.

Take eight devices and suppose that the alone update of device 3 returns true without writing anything, in 0.1 s. Under the present lines `run.seconds` is 0.1, so the loop goes on, `fastest` becomes 0.1, and all the counters are set with no error, because nothing reads the flashes after the loop. Under the new lines the loop also runs to its end, but flash 3 of the second rig does not hold the image. `everyFlashHoldsImage` returns false, and the benchmark ends through `SkipWithError`.

For the ratio, suppose the batch takes 12 s, an alone update of a device that has been updated before takes 4 s, and one of an untouched device takes 5 s. The present lines report 12 / 4, which is 3.0. The new lines report 12 / 5, which is 2.4 and is the comparison that the counter's name promises. These figures only illustrate the arithmetic. The real difference may be small, but figures from before and after this change should not be compared as though they measured the same thing.

The paths that already end with an error keep their behaviour. A failed batch, or a flash without the image after it, still gives the same message and returns before the second rig is made. A failed alone update still returns from inside the loop. The new failure gets a message of its own, so that whoever reads the output can tell a flash missed by the batch from one missed by an alone update. Five comments also need to follow: the opening one that speaks of one rig, the one above `updateSideBySide`, the two inside it that speak of a fresh rig for each iteration and of reusing the rig, and the one at the end that says every device is updated twice. With eight devices per rig there are still sixteen updates, but they fall on sixteen devices.

The benchmark acts as its own test here, so both registered runs should finish without an error and report the same six counters as before. To pin down the new check, one could temporarily leave one device out of the alone loop and confirm that the run ends with the new message and sets no counters. On the shared rig the same omission would pass unnoticed, which is the clearest sign that the second rig is needed along with the check.

@@ -1,8 +1,9 @@
 /*
- * Measures how an UpdateBatch scales: one rig of simulated devices is updated all together, then
- * device by device, and the wall-clock and processor times of both are reported as counters. A
- * failed update, or a flash that does not hold the image, ends the benchmark with an error and
- * sets no counters.
+ * Measures how an UpdateBatch scales: a rig of simulated devices is updated all together, then a
+ * second rig of as many devices is updated device by device, and the wall-clock and processor
+ * times of both are reported as counters. Both rigs are new, so every update runs on a device
+ * that no update has touched before. A failed update, or a flash that does not hold the image
+ * once its rig's updates are done, ends the benchmark with an error and sets no counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -45,21 +47,31 @@
         return { succeeded ? seconds : -1.0, processorSeconds() - processorAtStart };
     }
 
-    // Every device of the rig updated in one batch, then each alone through a batch of
-    // its own: how much longer all of them together take than the slowest alone.
+    // Puts a new rig, whose devices no update has touched, in the place of the one held.
+    void makeNewRig (std::optional<BatchRig>& rig, int numDevices, ProgrammingSetUp::Link link)
+    {
+        // emplace destroys the rig held before it makes the next, so the devices of two rigs
+        // never run side by side.
+        rig.emplace (numDevices, imageSize, link, ProgrammingRig::FarSide::simulatedDevice);
+    }
+
+    // Every device of a new rig updated in one batch, then each device of a second new rig
+    // alone, through a batch of its own: how much longer all of them together take than the
+    // slowest alone.
     void updateSideBySide (benchmark::State& state, int numDevices, ProgrammingSetUp::Link link)
     {
         for ([[maybe_unused]] auto iteration : state)
         {
-            // A fresh rig is made for each iteration, so no iteration starts on flashes written by
+            // Each iteration makes its own rigs, so no iteration starts on flashes written by
             // an earlier one.
-            BatchRig rig (numDevices, imageSize, link, ProgrammingRig::FarSide::simulatedDevice);
+            std::optional<BatchRig> rig;
+            makeNewRig (rig, numDevices, link);
             std::vector<int> all ((size_t) numDevices);
             std::iota (all.begin(), all.end(), 0);
 
-            const auto together = update (rig, all);
+            const auto together = update (*rig, all);
 
-            if (together.seconds < 0.0 || ! rig.everyFlashHoldsImage())
+            if (together.seconds < 0.0 || ! rig->everyFlashHoldsImage())
             {
                 state.SkipWithError ("an update failed, or a flash does not hold the image");
                 return;
@@ -68,10 +80,13 @@
             // fastest starts at the largest double so the first run replaces it.
             double slowest = 0.0, fastest = std::numeric_limits<double>::max(), processorAlone = 0.0;
 
-            // The alone runs reuse the rig, so they rewrite flashes that already hold the image.
+            // The alone runs get a rig of their own, as large as the first: on the used one they
+            // would start on devices already updated, with flashes that already hold the image.
+            makeNewRig (rig, numDevices, link);
+
             for (auto device : all)
             {
-                const auto run = update (rig, { device });
+                const auto run = update (*rig, { device });
                 const auto alone = run.seconds;
                 processorAlone += run.processorSeconds;
 
@@ -83,6 +98,14 @@
 
                 slowest = juce::jmax (slowest, alone);
                 fastest = juce::jmin (fastest, alone);
+            }
+
+            // Only the alone runs have written to this rig, so this checks their work and not the
+            // batch's. It waits for the last of them, as it asks about all the devices at once.
+            if (! rig->everyFlashHoldsImage())
+            {
+                state.SkipWithError ("a flash does not hold the image after the updates of one device alone");
+                return;
             }
 
             state.counters["togetherSeconds"] = together.seconds;
@@ -107,7 +130,7 @@
     }
 }
 
-// Each benchmark runs one iteration, timed in real time; that iteration already updates every
-// device twice.
+// Each benchmark runs one iteration, timed in real time; that iteration already makes two rigs
+// and updates every device of both.
 BENCHMARK (eightDevicesOverDinMidi)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 BENCHMARK (thirtyTwoDevicesOverUsbMidi)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
